A subpicture stream control byte holds a stream number in its low six bits, and only the 4:3 byte also has an availability flag, in bit 7. The other high bits mean nothing, yet a disc that sets one can change the answer of SubpictureStreamNumber. Pan-scan can be reported as a stream of its own although wide and letterbox name the same number, stream 0 can be reported as missing, and an unused control can be reported as stream 0. Stray high bits should not affect these decisions. Controls without such bits must give the results they give today.

The number for a view is already read safely, because NamedSubpictureStream masks the selected byte with kSubpictureStreamMask, which is 0x3F. The decisions around that number are less careful. The check for an available first stream, the check for a pan-scan entry that shares the wide stream, and NamesOnlyStreamZero all compare whole bytes. A whole byte also contains bit 6, which is neither number nor flag, and in the wide, letterbox and pan-scan bytes it contains a bit 7 that has no meaning there.

The pan-scan check shows the problem best. Its comment speaks of wide and letterbox entries that name the same stream, but the code asks whether the two bytes are equal. Take program chain stream 2 with display type 4, the pan-scan view and the bytes 0x80, 0x42, 0x02, 0x03. Wide and letterbox both name stream 2, but 0x42 differs from 0x02, so panScanSharesWideStream is false and the function gives 3. When the numbers are compared instead, they are equal, the pan-scan entry is not a stream of its own, and the result is -1.

NamesOnlyStreamZero fails in both directions. With the bytes 0x80, 0x40, 0x00, 0x00, stream 2, display type 0 and the wide view, every number is zero and the flag is set, so the control names physical stream 0. The comparison of the wide byte with 0 fails because of bit 6, and the result is -1. With the new condition it is 0. In the other direction, a 4:3 byte of 0x40 followed by three zero bytes passes the test for a nonzero byte, although its flag is clear. That unused control gives 0 today and should give -1.

The first stream has the same weakness in its own condition. It accepts any nonzero 4:3 byte as available and then returns the number at once, even when the number is 0. A 4:3 byte of 0x40 therefore makes stream 1 look available in every view that the display type allows. It should be treated like a 4:3 byte of 0x00, which goes on to the later checks.

I want one place that turns a byte into a number, so I add NumberIn, which takes the control and a ControlByte and applies the mask. ControlByteOf becomes NumberForView and returns the masked number, so its caller no longer has to remember the mask. The pan-scan check and NamesOnlyStreamZero use NumberIn too. Their code then says what their comments say, namely that numbers are compared. Both helpers are in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to clear the meaningless bits in a copy of the control before anything reads it. I decide against it because the 4:3 byte needs a different mask from the other three, and because the comparisons would still look like byte comparisons that happen to work. Someone who later calls one of these helpers with an uncleaned control would bring the fault back.

The first-stream condition needs some restraint. Testing only kAvailabilityFlag would be the strict reading, but today a 4:3 byte such as 0x05, with a number and no flag, also counts as available. For stream 1 with the bytes 0x05, 0x00, 0x00, 0x00, display type 0 and the wide view, the result today is 0, and a strict flag test would turn it into -1. Such a control has no stray bit, so its result should stay. FourByThreeByteInUse therefore accepts either the flag or a nonzero number and ignores only bit 6. In NamesOnlyStreamZero the number in the 4:3 byte must be zero anyway, so there I can test the flag directly.

Bit 5 needs a separate decision, because it lies inside kSubpictureStreamMask. I leave the mask alone. A byte with bit 5 set names a number above 31, and the header promises -1 for that case. If I dropped bit 5 as well, such a byte would turn into a valid lower number, which would be a different answer. It also means that 0x22 and 0x02 remain different entries in the pan-scan check, as they are today.

The effect on callers is limited to controls with stray bits. The subpicture stream list passes a display type and a view, so it probably loses a duplicate pan-scan entry or a false stream 0 on such discs, and gains a stream 0 that is skipped today. The index writer passes display type 0 and compares the result with a sub-stream, so the stream 0 cases matter to it, while the pan-scan case, which needs display type 4, does not.

The existing test compares a control, stream, display type and view with an expected number, so new cases fit there directly. I would pin down the two controls worked through above, and 0x40 followed by zeros for both stream 1 and stream 2. One case should set bit 7 in the letterbox byte only, because that bit is meaningful in the 4:3 byte alone. The 0x05 control for stream 1 should be there as well, so that nobody tightens the condition by accident.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// A control byte holds a stream number in its low six bits. Bit 7 is the
+// availability flag in the 4:3 byte; the other high bits mean nothing.
+constexpr int kAvailabilityFlag = 0x80;
 constexpr int kSubpictureStreamMask = 0x3F;
 constexpr int kFirstPgcStream = 1;
 constexpr int kLastPgcStream = 32;
@@ -35,26 +38,40 @@
   }
 }
 
-std::uint8_t ControlByteOf(const SubpictureControlBytes& control, SubpictureView view) {
+// The stream number in one byte of the control, without the high bits, so that
+// two bytes naming the same stream compare equal whatever else they hold.
+int NumberIn(const SubpictureControlBytes& control, ControlByte byte) {
+  return control[byte] & kSubpictureStreamMask;
+}
+
+// The 4:3 byte counts as used when it has the availability flag or a stream
+// number; a stray bit 6 alone is neither.
+bool FourByThreeByteInUse(const SubpictureControlBytes& control) {
+  return (control[kFourByThreeByte] & kAvailabilityFlag) != 0 ||
+         NumberIn(control, kFourByThreeByte) != 0;
+}
+
+int NumberForView(const SubpictureControlBytes& control, SubpictureView view) {
   switch (view) {
     case SubpictureView::FourByThree:
-      return control[kFourByThreeByte];
+      return NumberIn(control, kFourByThreeByte);
     case SubpictureView::Wide:
-      return control[kWideByte];
+      return NumberIn(control, kWideByte);
     case SubpictureView::Letterbox:
-      return control[kLetterboxByte];
+      return NumberIn(control, kLetterboxByte);
     case SubpictureView::PanScan:
-      return control[kPanScanByte];
+      return NumberIn(control, kPanScanByte);
   }
   return 0;
 }
 
 // Physical stream 0 is written as all-zero numbers, which looks like an
 // unused control; the availability flag of the 4:3 byte tells them apart.
+// Stray high bits neither hide stream 0 nor stand in for the flag.
 bool NamesOnlyStreamZero(const SubpictureControlBytes& control) {
-  const std::uint8_t fourByThree = control[kFourByThreeByte];
-  return fourByThree != 0 && (fourByThree & kSubpictureStreamMask) == 0 &&
-         control[kWideByte] == 0 && control[kLetterboxByte] == 0 && control[kPanScanByte] == 0;
+  return (control[kFourByThreeByte] & kAvailabilityFlag) != 0 &&
+         NumberIn(control, kFourByThreeByte) == 0 && NumberIn(control, kWideByte) == 0 &&
+         NumberIn(control, kLetterboxByte) == 0 && NumberIn(control, kPanScanByte) == 0;
 }
 
 // The stream number the control names for the view, before it is checked
@@ -65,15 +82,17 @@
       !ViewUsedByDisplayType(displayType, view)) {
     return -1;
   }
-  const int number = ControlByteOf(control, view) & kSubpictureStreamMask;
+  const int number = NumberForView(control, view);
   // An available first stream may name physical stream 0 in any view.
-  if (stream == kFirstPgcStream && control[kFourByThreeByte] != 0) {
+  if (stream == kFirstPgcStream && FourByThreeByteInUse(control)) {
     return number;
   }
   // When pan-scan and letterbox are both allowed and the wide and letterbox
   // entries name the same stream, the pan-scan entry is not a stream of its own.
-  const bool panScanSharesWideStream = displayType == 4 && view == SubpictureView::PanScan &&
-                                       control[kWideByte] == control[kLetterboxByte];
+  // The numbers decide that, not the whole bytes, which may differ in stray bits.
+  const bool panScanSharesWideStream =
+      displayType == 4 && view == SubpictureView::PanScan &&
+      NumberIn(control, kWideByte) == NumberIn(control, kLetterboxByte);
   if (!panScanSharesWideStream && (number != 0 || NamesOnlyStreamZero(control))) {
     return number;
   }
